Rays cast at a linked Null always miss, even when the Null groups polygon objects or primitives. Its conversion gives a Null, and `rayDistance` then answers -1.0. Users who gather a target from several parts get no ray hits on it.

When the conversion of the linked object yields such a group, `rayDistance` should answer the nearest hit among the polygon objects at any depth inside it. The distance should be in the linked object's own coordinates, and `limited` should still apply. A group without polygon objects should keep missing, and objects that are or become a polygon object should answer as they do today.

`rayDistance` needs a polygon object, because the host's collider accepts nothing else. For an object of another type, `rayGoal` runs the current-state conversion on a clone and looks at the results. It keeps the first result if that is an `Opolygon` and passes everything else to `BaseObject::Free`. The host's conversion answers a Null for a Null, with the converted children below it. So a linked group loses all its geometry in that `else` branch, `goal` is null, and `distance` stays at -1.0.

This matters because the plug-in makes proxies for whatever object the user links as a ray target, and a Null holding several parts is an ordinary way to build one. The user gets no hint of the cause, since a group full of meshes behaves exactly like empty space. The meshes are already there after the conversion, so the missing step is to keep them and test them all.

The first question is how to keep a group. `converted_` is a `PolygonObject` pointer, and storing a Null in it through a cast would be a lie that the first polygon call would expose. I allocate an empty polygon object with `PolygonObject::Alloc(0, 0)` and insert the group under it. The existing member can then own the whole tree, and freeing the holder frees its children too, so the destructor's job stays the same.

I considered merging all parts into one mesh. That would leave one `Intersect` per ray, but it means copying points through each part's matrix and renumbering every polygon, which is a lot of code for something the collider can do part by part. Testing the parts separately costs one `Init` per part and ray. That seems acceptable to me, since `rayDistance` already allocates a collider and initialises it on every call.

The second question is coordinates. Points of a nested part are relative to that part, so the ray has to be carried down through each `GetMl`. I do this in a recursive helper, `castRay`, which takes the start and the ray in the coordinates of the object it is testing. For each child it applies the inverse of the child's matrix, using `*` for the start and `^` for the ray, just as `rayDistance` does with the world matrix. The ray is passed on without normalising it, so its length in each child's units is still the right limit for a limited ray.

The hit distance has to travel back the other way. A child reports it in its own units, so I multiply it by the ratio of the ray's length in the parent to its length in the child. Without that factor, distances from parts of different scale could not be compared, and the nearest one could be chosen wrongly. At the top, the result is in the linked object's coordinates, the same convention as the plain polygon case.

As an example, take a Null at the world origin with one polygon child, a flat face through the child's origin and across host z. The child is scaled by 2 and moved 10 along host z. A ray starts at the origin and runs along host z with length 12, limited. Today the answer is -1.0. With the change, the child sees a start of (0, 0, -5) and a ray of length 6, and the collider reports 5. Scaling by 12 / 6 gives 10, which is the true distance. With a ray of length 1, the child's limit is 0.5, so the same face is correctly out of reach.

If a second, unscaled child has such a face at 4 along the same axis, its distance is 4, and 4 wins over 10 whatever the order of the children. That is why the loop visits all children and keeps the smallest value instead of stopping at the first hit.

The group's own matrix needs care. `rayDistance` already moves the ray into the bound object's coordinates with `!object_->GetMg()`. If the converted Null kept its matrix below the holder, its placement would be applied twice. I therefore reset it with `SetMl` to the identity before inserting it. The children keep their own matrices, which I expect the conversion to carry over from the originals.

Existing results must not move. A cube with a sphere below it converts to a polygon object with a child, and today only the cube's own surface counts. I free those converted children when the copy is taken, so a copy has something below it only when it holds a group. That gives `rayDistance` a simple test for descending. A bound polygon object is never `converted_`, so its children are neither tested nor touched, and its `hit.distance` is returned unscaled as before.

The failing cases stay misses. A Null without a polygon object at any depth is freed, because `hasPolygonObject` answers false. If the holder cannot be allocated, the condition fails and the Null goes to the same `Free` call, so nothing leaks. I assume the host accepts an allocation with zero points and zero polygons, which is worth checking. A zero direction inside a group gives a child ray of zero length, and the helper skips that child before dividing.

Tests should pin a Null with a scaled and moved polygon child, with the expected distance in the Null's coordinates. They should also cover two children at different depths in both orders, a limited ray just short of and just beyond the face, and a group that is itself moved, to catch a matrix applied twice. A Null with no polygon objects should still answer -1.0, and a primitive with a child should still ignore that child. If the tests can count live host objects, a check after the proxy is deleted would confirm that the holder takes the group with it.

@@ -1,7 +1,8 @@
 /*
  * Shows one host object to the engine. setObject chooses the view by the object's type, and the
  * getters read the object live, converting to engine axes. rayDistance gets a polygon object from
- * rayGoal, moves the ray into the object's coordinates and asks the host's collider. The bound
+ * rayGoal, moves the ray into the object's coordinates and asks the host's collider; for a group it
+ * answers the nearest hit on the polygon objects inside. The bound
  * object is only borrowed, while a polygon copy made for rays is kept for later rays and freed by
  * the destructor.
  */
@@ -13,6 +14,49 @@
 #include "c4d/Ids.h"
 #include "c4d/ModelingCommand.h"
 #include "c4d/RayCollider.h"
+
+namespace {
+
+// Whether op or an object at any depth below it is a polygon object.
+bool hasPolygonObject(c4d::BaseObject* op) {
+    if (op->GetType() == c4d::Opolygon) return true;
+    for (c4d::BaseObject* child = op->GetDown(); child; child = child->GetNext()) {
+        if (hasPolygonObject(child)) return true;
+    }
+    return false;
+}
+
+// The distance from start along ray to the nearest hit on op, and with below also on the polygon
+// objects at any depth under it; -1.0 when there is none. All in op's coordinates.
+double castRay(c4d::GeRayCollider* collider, c4d::BaseObject* op, const c4d::Vector& start, const c4d::Vector& ray,
+               bool limited, bool below) {
+    const double length = std::sqrt(ray * ray);
+    // A zero direction stays a zero vector instead of dividing by zero.
+    const c4d::Vector unit = length == 0.0 ? c4d::Vector() : ray * (1.0 / length);
+    double nearest = -1.0;
+    c4d::GeRayColResult hit;
+    // A limited ray reaches as far as its direction is long, in the same local units as the hit
+    // distance.
+    if (op->GetType() == c4d::Opolygon && collider->Init(op, false) &&
+        collider->Intersect(start, unit, limited ? length : 1e38, false) && collider->GetNearestIntersection(&hit)) {
+        nearest = hit.distance;
+    }
+    if (!below) return nearest;
+    for (c4d::BaseObject* child = op->GetDown(); child; child = child->GetNext()) {
+        const c4d::Matrix inverse = !child->GetMl();
+        const c4d::Vector childRay = inverse ^ ray;
+        const double childLength = std::sqrt(childRay * childRay);
+        if (childLength == 0.0) continue;
+        const double distance = castRay(collider, child, inverse * start, childRay, limited, true);
+        if (distance < 0.0) continue;
+        // From the child's units to op's: in a child scaled by 2, a hit reported as 5 is 10 here.
+        const double scaled = distance * (length / childLength);
+        if (nearest < 0.0 || scaled < nearest) nearest = scaled;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 C4dObjectProxy::C4dObjectProxy(c4d::BaseObject* object, c4d::BaseDocument* document) : document_(document) {
     // Called from a constructor, this runs the version of this class, even when a derived class
@@ -55,8 +99,10 @@
 sylvo::PolygonMesh* C4dObjectProxy::meshView() { return mesh_.isValid() ? &mesh_ : nullptr; }
 
 // The copy is made from a clone in a temporary document by the current-state
-// conversion. The clone leaves the document before both are freed, and every
-// result but a polygon object in the first place is freed.
+// conversion. The clone leaves the document before both are freed. Only the
+// first result can be kept: a polygon object, or a Null with polygon objects
+// below it, which is hung under an empty polygon object so that converted_
+// can own it. Every other result is freed.
 c4d::PolygonObject* C4dObjectProxy::rayGoal() {
     // Reads object_ without a test; rayDistance has already turned a null object away.
     if (object_->GetType() == c4d::Opolygon) return static_cast<c4d::PolygonObject*>(object_);
@@ -83,7 +129,18 @@
                 // Of three results with a polygon object in front, the first is kept and the other
                 // two are freed.
                 if (i == 0 && result && result->GetType() == c4d::Opolygon) {
+                    // Rays meet this object's own surface alone, so its converted children go.
+                    while (c4d::BaseObject* child = result->GetDown()) {
+                        child->Remove();
+                        c4d::BaseObject::Free(child);
+                    }
                     converted_ = static_cast<c4d::PolygonObject*>(result);
+                } else if (i == 0 && result && result->GetType() == c4d::Onull && hasPolygonObject(result) &&
+                           (converted_ = c4d::PolygonObject::Alloc(0, 0)) != nullptr) {
+                    // Rays arrive in the bound object's coordinates, so the group's own matrix
+                    // must not count a second time.
+                    result->SetMl(c4d::Matrix());
+                    result->InsertUnder(converted_);
                 } else {
                     c4d::BaseObject::Free(result);
                 }
@@ -102,22 +159,16 @@
     if (!collider) return -1.0;
     double distance = -1.0;
     c4d::PolygonObject* goal = rayGoal();
-    if (goal && collider->Init(goal, false)) {
+    if (goal) {
         const c4d::Matrix inverse = !object_->GetMg();
         const c4d::Vector start = inverse * toHostVector(origin);
         // The ^ product applies the axes without the offset, since a direction has no position.
         // With an object scaled by 2, a ray of length 10 becomes 5, and a hit reported as 3 is 6
         // in the world.
         const c4d::Vector ray = inverse ^ toHostVector(direction);
-        const double length = std::sqrt(ray * ray);
-        // A zero direction stays a zero vector instead of dividing by zero.
-        const c4d::Vector unit = length == 0.0 ? c4d::Vector() : ray * (1.0 / length);
-        c4d::GeRayColResult hit;
-        // A limited ray reaches as far as its direction is long, in the same local units as the
-        // hit distance. If nothing is hit, the -1 set above is returned.
-        if (collider->Intersect(start, unit, limited ? length : 1e38, false) && collider->GetNearestIntersection(&hit)) {
-            distance = hit.distance;
-        }
+        // A copy has objects below it only when it holds a group. The children of a bound polygon
+        // object are not part of its surface.
+        distance = castRay(collider, goal, start, ray, limited, goal == converted_ && goal->GetDown());
     }
     c4d::GeRayCollider::Free(collider);
     return distance;
